The pacing tests only partly cover what a main loop takes from the pacing. They read the skip counter directly and never ask the question a loop asks: is the coming frame's drawing skipped? They ignore the frame rate that each pacing call returns. They also measure the rate only at a steady speed, so an average over the whole run would pass as well as one over the last 120 frames. Please cover these three points. The fixture comment also promises a work cost per frame that the fixture does not offer; the tests should be able to state that cost directly.

The fixture comment says that each frame's work costs workSteps sixtieths of a second, but the fixture holds only a FramePacing and the two calls that switch the virtual clock on and off. Nothing in it is called workSteps. Each test therefore spells out the cost by hand: two AdvanceVirtualClock calls in a row in the late test, an inner loop of five in the unpaced test, and one call per iteration in the rate test. The reader has to count calls to learn how late a frame is.

The larger gap is in what the tests observe. PaceFrame returns a double, which the header describes as the measured frame rate, yet the tests discard it at every call. The header also offers DrawingSkipped as the answer to whether the coming frame is drawn, but these tests look at skipCount instead. A main loop probably relies on the return value and on DrawingSkipped more than on the raw fields, so a mistake in either could pass unnoticed here.

The rate test has a weakness of its own. It runs 300 frames that each cost one step and expects 60.0 within 0.01. When all the frames cost the same, the size of the averaging window does not matter: 120 frames, 60 frames or the whole run all give about 60. The test name promises the last 120 frames, but the only speed change in the test is a single five-step frame, and that frame checks when the value is refreshed, not which frames it covers.

I give the fixture a RunFrame member that takes workSteps, advances the virtual clock that many times and then calls PaceFrame. This makes the comment true, and it gives one place to compare the returned rate with pacing.measuredFps. Every frame of every pacing test then makes that comparison, including the first frame, which costs zero steps. I could instead repeat the comparison in each test, but that would add the same line in many places and leave the clock calls as they are. An exact EXPECT_EQ on the two doubles is right because both should be the same stored value, and the rate test already compares measuredFps exactly with an earlier reading.

The late test shows what DrawingSkipped adds. Its 14 frames cost two steps each, and skipCount runs 1 to 6, then 0, twice over. The present check compares only that list. I keep it and also collect the frame indices for which DrawingSkipped is false, which must be 6 and 13. If DrawingSkipped treated a skipCount of 1 as drawn, the present lines would still pass, while the new list would come out as 0, 6, 7, 13 and fail. In the fast and unpaced tests, where skipCount must stay 0, I add the matching check that drawing is not skipped.

For the measuring window I add a separate case with sleepAllowed false. It plays 300 frames of one step and expects about 60, then plays 180 frames of two steps and expects about 30. Three clock steps always make 50 ms, so 120 frames of two steps take exactly 4000 ms, which gives 30 frames per second. An average over the whole run would see 480 frames in 11000 ms, roughly 43.6, and would fail clearly.

The number 180 is deliberate. The rate is refreshed only when cycleIndex is a multiple of 15, so checking straight after the 120th slow frame could depend on whether that very call refreshes the value. With 180 slow frames, the last refresh comes well after the durations array has been filled with slow frames, whatever the exact order inside PaceFrame. I turn sleeping off so that the clock moves only by the steps the test asks for.

There is one tempting case that I leave alone: one-step frames with sleeping allowed. The clock moves in steps of 16 and 17 ms, while the fast test expects frame times rounded up to whole milliseconds. Whether a frame that is one millisecond behind counts as late depends on a threshold inside PaceFrame that still has to be checked, so I do not want to pin down a guess. For the same reason I reword the fixture comment: one step matches the held rate, instead of running exactly on time.

The existing expectations all stay, and the clock advances and pacing calls keep their order, so each old test exercises the same sequence as before. The only other need is an include of vector: the late test already uses std::vector, while the standard header included directly at that spot is utility. Since I add a second vector there, the file should include the header it depends on.

@@ -3,71 +3,87 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "kit/core/clock.h"
 
 namespace {
-// Drives the pacing with the virtual clock: each frame's work costs workSteps sixtieths of a
-// second, so a step of one frame runs exactly on time.
+// Drives the pacing with the virtual clock: RunFrame plays one frame whose work costs workSteps
+// sixtieths of a second, so 0 is instant, 1 matches the held rate and 2 or more is late.
 class PacingTest : public ::testing::Test {
   protected:
     void SetUp() override { UseVirtualClock(true); }
     void TearDown() override { UseVirtualClock(false); }
+
+    void RunFrame(int workSteps) {
+        for (int step = 0; step < workSteps; ++step) AdvanceVirtualClock();
+        const double fps = PaceFrame(pacing);
+        // The caller is handed the same rate that the pacing keeps.
+        EXPECT_EQ(fps, pacing.measuredFps);
+    }
+
     FramePacing pacing;
 };
 
 TEST_F(PacingTest, LateFramesSkipDrawingButTheSeventhIsDrawn) {
     pacing.sleepAllowed = true;
-    PaceFrame(pacing);  // first frame ever: nothing to wait for
+    RunFrame(0);  // first frame ever: nothing to wait for
     std::vector<int> skips;
+    std::vector<int> drawn;
     for (int frame = 0; frame < 14; ++frame) {
         // Two frames of time pass per frame: always late, never a sleep.
-        AdvanceVirtualClock();
-        AdvanceVirtualClock();
-        PaceFrame(pacing);
+        RunFrame(2);
         skips.push_back(pacing.skipCount);
+        if (!DrawingSkipped(pacing)) drawn.push_back(frame);
     }
     EXPECT_EQ(skips, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(drawn, (std::vector<int>{6, 13}));
 }
 
 TEST_F(PacingTest, FastFramesSleepUpToTheCycleAndAreAllDrawn) {
     pacing.sleepAllowed = true;
-    PaceFrame(pacing);
+    RunFrame(0);
     Millis cycleStart = pacing.cycleStart;
     for (int frame = 1; frame < 60; ++frame) {
-        PaceFrame(pacing);  // no work time at all: the pacing sleeps the whole frame
+        RunFrame(0);  // no work time at all: the pacing sleeps the whole frame
         EXPECT_EQ(pacing.skipCount, 0);
+        EXPECT_FALSE(DrawingSkipped(pacing));
         EXPECT_EQ(GetNowCount(), cycleStart + (frame * 1000 + 59) / 60);
     }
     EXPECT_EQ(pacing.cycleIndex, 0);
     // The next cycle begins exactly 1000 ms after the first.
-    PaceFrame(pacing);
+    RunFrame(0);
     EXPECT_EQ(pacing.cycleStart, cycleStart + 1000);
 }
 
 TEST_F(PacingTest, MeasuresTheRateOverTheLast120Frames) {
     pacing.sleepAllowed = false;
-    for (int frame = 0; frame < 300; ++frame) {
-        AdvanceVirtualClock();
-        PaceFrame(pacing);
-    }
+    for (int frame = 0; frame < 300; ++frame) RunFrame(1);
     EXPECT_NEAR(pacing.measuredFps, 60.0, 0.01);
     // Refreshed only when the cycle index is a multiple of 15.
     double before = pacing.measuredFps;
-    for (int i = 0; i < 5; ++i) AdvanceVirtualClock();
-    PaceFrame(pacing);
+    RunFrame(5);
     if (pacing.cycleIndex % 15 != 0) {
         EXPECT_EQ(pacing.measuredFps, before);
     }
 }
 
+TEST_F(PacingTest, TheMeasuredRateForgetsFramesOlderThanTheLast120) {
+    pacing.sleepAllowed = false;
+    for (int frame = 0; frame < 300; ++frame) RunFrame(1);
+    EXPECT_NEAR(pacing.measuredFps, 60.0, 0.01);
+    // 120 slow frames push out every fast one; the others leave time for the next refresh.
+    for (int frame = 0; frame < 180; ++frame) RunFrame(2);
+    EXPECT_NEAR(pacing.measuredFps, 30.0, 0.01);
+}
+
 TEST_F(PacingTest, NoPacingNeverSkips) {
     pacing.sleepAllowed = false;
-    PaceFrame(pacing);
+    RunFrame(0);
     for (int i = 0; i < 10; ++i) {
-        for (int k = 0; k < 5; ++k) AdvanceVirtualClock();
-        PaceFrame(pacing);
+        RunFrame(5);
         EXPECT_EQ(pacing.skipCount, 0);
+        EXPECT_FALSE(DrawingSkipped(pacing));
     }
 }
 
